The sample-level run test should check how the opening film is shot, not just that both shot numbers turn up. Today the film check passes if the shots come in the wrong order, if both are filmed from the same camera, or if the camera that should glide through the hall stays still. Make the test fail, with a message saying what went wrong, in those cases. It should also fail when a different film plays, when the film reaches a shot beyond its two, or when the second shot does not end at its camera's place. Existing checks stay.

The film phase of this test records one fact per frame: it sets `saw_shot[c->shot_index]` to true while a cutscene is playing. When the film is over, it checks that both entries of `saw_shot` are true. The header comment promises more than that, because it speaks of a view drawn from the film's cameras shot after shot. Two flags cannot tell in which order they were set, nor which camera was in use when they were set.

Take a film that moves from shot 0 to shot 1 but keeps filming from the first camera. Under the present lines `saw_shot` ends as true and true, so the shot check passes. The view would probably still agree with the film's own camera position, so I do not expect a comparison of those two to notice either. With the new lines, the first frame of shot 1 finds a camera with uid 9302 where 9303 is expected, and the run records "shot 1 is not filmed from its camera".

Now take a film that plays shot 1 first and then shot 0. The present flags again end as true and true. With the new lines `latest_shot` is 1 when shot 0 appears, so the run records "the film goes back from shot 1 to shot 0". Comparing each index with the one from the frame before is enough for this, since a shot that lasts many frames simply repeats its own index.

There is also a weakness in the indexing itself. `saw_shot` has two entries, and the present line writes to it with whatever `shot_index` holds. An index of 2 would write past the array and might go unnoticed. The new code tests the range before it touches any array, reports the index, and leaves that frame alone. This asks nothing new of the film, because the present write is only valid for indices 0 and 1 anyway.

The expected values come from the sample level's own description. Its header names the cutscene `SAMPLE_UID_INTRO_CUTSCENE` and the cameras `SAMPLE_UID_INTRO_CAMERA` and `SAMPLE_UID_INTRO_CAMERA_2`, and it says that the first camera glides across the hall while the second looks at the items. I use those constants rather than reading `film.shots[shot].camera_uid`. Comparing the film with its own loaded record would pass if the level reader had put the wrong camera into that record. For the camera actually in use I look up `film.camera_index` through `cutscene_get_camera`, which returns null for an index outside the list, and a null camera counts as a failure.

For the movement I keep the camera position at the first and the last frame in which each shot is seen. The first shot must end more than one unit from where it began. I choose one unit because the glide is meant to cross a hall, so a real glide should clear it easily, whereas rounding or a tiny drift should not. A camera that never leaves its place gives a distance of 0 and fails. I avoid repeating the path's exact end points here, because that would tie the test to the curve's timing and to the frame on which the shot happens to change.

The second shot is judged by where it ends: its last position must lie within 0.01 of the place stored for `SAMPLE_UID_INTRO_CAMERA_2`. I considered demanding that its first and last positions agree, but that would also fix what the position is on the very frame when the shots change over. How the player code orders the index and the position on that frame still has to be checked, and it is not what this test is about. Comparing the final position with the stored place still catches a second shot that is left on the first camera's path.

The two distance checks only make sense once both shots have been seen, since otherwise the stored positions are just zeros. So they run only when both flags are true. The existing check that both shots were shown stays as it is and comes first, so a film with a missing shot gives that one clear message and not a misleading one about distances.

The per-frame part goes into a helper, `watch_shot`, and the final part into `check_shot_ends`, both placed before `trace`. That keeps the film phase short, with one call in place of the flag assignment. Both helpers report through `run.check`, so the findings join the others in the run's log. The per-frame checks can repeat a message on each frame of a broken film, which is noisy but harmless. The header comment should also say that the first camera glides and the second keeps its place.

The cutscene functions and types that this needs are declared in the cutscene header, and the uids in the sample level's header, so no new include should be necessary. What remains is to run the test on the sample content and confirm that the glide clears the one-unit limit.

@@ -1,6 +1,7 @@
 // The program started with "-level quarry01" on the sample content: the
-// level opens with its film, the view drawn from the film's cameras shot
-// after shot while the player's controls rest, the player's body in the
+// level opens with its film, the view drawn from the film's two cameras
+// shot after shot, the first gliding through the hall and the second in its
+// place, while the player's controls rest, the player's body in the
 // picture and no weapon in hand over it; then play goes on from the
 // player's body, and the guard, the civilian, the items (each holding what
 // its class gives) and the props stand where the level file puts them, with
@@ -35,6 +36,13 @@
 phase at = START;
 int frames = 0, film_frames = 0;
 bool saw_shot[2] = {false, false};
+// The camera each shot is filmed from, in the film's order, and where the
+// film's camera was when the shot was first and last seen.
+constexpr int32_t shot_cameras[2] = {SAMPLE_UID_INTRO_CAMERA, SAMPLE_UID_INTRO_CAMERA_2};
+vector shot_first[2], shot_last[2];
+int latest_shot = 0;
+// The first shot's glide takes its camera further than this.
+constexpr float GLIDE_MIN = 1.0f;
 
 bool stands_at(int32_t uid, const vector &where, const char *what) {
     object *o = obj_find_by_uid(uid);
@@ -45,6 +53,42 @@
     const float d = vector_distance(o->pos, where);
     run.check(d < 0.5f, std::string(what) + " stands " + std::to_string(d) + " from its place");
     return true;
+}
+
+// One frame of the film: the level's own, its shots in order and each from
+// its own camera. Where the camera is goes to check_shot_ends.
+void watch_shot(const cutscene &film) {
+    if (film.uid != SAMPLE_UID_INTRO_CUTSCENE)
+        run.check(false, "film " + std::to_string(film.uid) + " plays, not the level's first");
+    const int shot = film.shot_index;
+    if (shot < 0 || shot > 1) {
+        run.check(false, "the film of two shots is at shot " + std::to_string(shot));
+        return;
+    }
+    if (shot < latest_shot)
+        run.check(false, "the film goes back from shot " + std::to_string(latest_shot) +
+                             " to shot " + std::to_string(shot));
+    latest_shot = shot;
+    const cutscene_camera *from = cutscene_get_camera(film.camera_index);
+    if (!from || from->uid != shot_cameras[shot])
+        run.check(false, "shot " + std::to_string(shot) + " is not filmed from its camera");
+    const vector &place = cutscene_get_camera_pos();
+    if (!saw_shot[shot]) shot_first[shot] = place;
+    shot_last[shot] = place;
+    saw_shot[shot] = true;
+}
+
+// After a film that showed both shots: the first camera has glided along
+// and the second was at its place in the level.
+void check_shot_ends() {
+    const float glide = vector_distance(shot_first[0], shot_last[0]);
+    run.check(glide > GLIDE_MIN,
+              "the first shot's camera glides only " + std::to_string(glide));
+    const cutscene_camera *second = cutscene_get_camera(cutscene_find_camera(shot_cameras[1]));
+    run.check(second != nullptr, "the second shot's camera is not in the level");
+    if (second)
+        run.check(vector_distance(shot_last[1], second->pos) < 0.01f,
+                  "the second shot does not end at its camera's place");
 }
 
 void trace(const char *step) {
@@ -63,7 +107,7 @@
         [[fallthrough]];
     case FILM:
         if (const cutscene *c = cutscene_playing()) {
-            saw_shot[c->shot_index] = true;
+            watch_shot(*c);
             // The view is the film camera's, through the player's camera:
             // its body shows and its weapon in hand does not.
             const vector &view = level_get_camera().pos;
@@ -83,6 +127,7 @@
             break;
         }
         run.check(saw_shot[0] && saw_shot[1], "the film did not show both its shots");
+        if (saw_shot[0] && saw_shot[1]) check_shot_ends();
         run.check(camera_get_mode(local_player->camera) == CAMERA_FIRST_PERSON,
                   "the player's camera is not back in the body");
         if (entity *body = player_get_entity(local_player))
